Let channel gains, equalisers and stage sways be set for several channels in one call. SetChannelGain, SetChannelEqualizer, SetStageSway and RestoreStageSway each change one channel per call today, so when a group of channels moves together, audio can be rendered between the calls and the channels change at different moments. When a call to any of these four carries a "channels" list, its entries should take effect together, each with the keys of the single-channel call. Unusable entries are skipped, as in ConfigureAudioPrograms. Calls without such a list must work as before.

The four per-channel setters share one shape. Each reads its values from call.arguments, takes mutex_, changes the mixer for call.channel and answers with an empty success. One call therefore reaches exactly one channel. SetChannelGain writes a single slot of channelGains, SetChannelEqualizer swaps a single equaliser, and the two sway methods move a single group.

That is fine for one fader but awkward for a group. The render callback holds the same mutex for each whole buffer, so it can run between any two of these calls. If the application lowers four channels, it sends four calls, and the audio thread may render a buffer after the second one. Two channels then sound at their new level and two at the old one for that buffer. With RestoreStageSway the channels of a seek can start their glides at different buffers, although the comment there describes them as going back to where they were at one seek position.

ConfigureAudioPrograms already shows what a call for many channels looks like here. It reads a "channels" list, ignores values that are not maps, ignores entries whose "channel" is missing or not a group channel, and builds the equaliser sections before it takes the lock. However, it is a full set-up and also applies programs and controllers. Using it just to move a few faders would touch far more than the gain, so the setters need the list form themselves.

I want the list to mean the same thing everywhere, so I move the loop that ConfigureAudioPrograms uses to filter its entries into ChannelEntriesFromList. It keeps the same checks in the same order: getIf for a map, IntArgument with -1 as the fallback, then IsGroupChannel. ConfigureAudioPrograms calls it and gets the same channels in the same order as it does now.

On top of that, AddressedChannels decides what a setter call is about. If ListArgument finds a list under "channels", the entries of that list count. Otherwise the result is one entry that points at call.arguments and carries call.channel. The setters then have a single code path, and the single-channel form is simply a list of one. I keep call.channel as it arrives in that case, because today's lines use it without a further check and I have no reason to change what a single call does.

An alternative is a begin and end pair that holds mutex_ across several calls. I reject it, because the audio thread would wait for as long as the application takes between the calls. Another is a new method for each batch form, but that needs entries in the method table outside this code, and the application would have two names for the same operation. An optional key on the existing methods avoids both.

The work before the lock matters more once a call can name many channels. Equaliser sections allocate, so SetupsWithEqualizers builds them all first, and both ConfigureAudioPrograms and SetChannelEqualizer use it. Gains need a std::pow each, so SetChannelGain also computes its factors into a vector before locking. Under the lock only assignments, swaps and ramp targets remain, and they are bounded by the length of the list.

The replaced equaliser sections must still be freed after the lock is released. SwapGroupEqualizer leaves the old sections in the object passed to it, which is now the equalizer member of a ChannelSetup. The vector setups lives in the function scope outside the locked block, so its destructor runs after the lock_guard is gone. The comment beside result.success() names `equalizer` today, so it has to name `setups` instead.

For the sway I describe both methods with one small struct, SwayGlide, whose start is a std::optional. SetStageSway leaves start empty and only sets the target over the ramp. RestoreStageSway fills it, and GlideStageSways then sets the start with 0 frames, which takes effect at once, before it sets the target. That is the same pair of SetStageSwayTarget calls, in the same order, as RestoreStageSway makes today. The optional needs the <optional> header.

Take SetChannelGain with a "channels" list holding {channel 0, gainDb -6.0} and {channel 3, gainDb 20.0} and no "gainDb" beside it. The present lines ignore the list: ChannelGainFromArguments finds no gain in the outer map and uses 0 dB, so channelGains[call.channel] becomes 1.0 and the two requested levels are lost. With the new lines, channelGains[0] becomes about 0.501 and channelGains[3] becomes 10.0, both within one locked section. A call with only "channel" 3 and "gainDb" 20.0 stores 10.0 in slot 3 both before and after.

A RestoreStageSway call for channel 2 with "value" 30000, "target" -30000 and "rampMilliseconds" 1000 gives an offset of 0.03, a target of -0.03 and 44100 frames under either version. As an entry of a list, the same map gives the same numbers, and a second entry for channel 5 starts its glide from the same buffer. Every entry carries its own keys, and a missing one takes the default it has in the single call, so an entry without "rampMilliseconds" moves at once.

A few edge cases follow from this. An empty list, or one in which no entry is usable, changes nothing and still answers success, which matches how ConfigureAudioPrograms skips entries. If a channel appears twice, the entries are applied in list order, so the last one decides. If a call carries both a "channel" and a "channels" list, the list wins, and the new comment says so. A "channels" value that is not a plain list is treated as absent, so such a call stays a single-channel call.

One thing still has to be checked. A list call has no reason to send an outer "channel", so the dispatch in front of these methods must not refuse a call without one. ConfigureAudioPrograms is called in the same way and takes its channels from the list entries, so that is probably already the case, but a per-method check before the setters would have to be ruled out.

Tests should pin down that a list sets two channels and leaves a third alone, that non-map entries and channels -1 and 17 are skipped without an error, and that an empty list changes nothing. For the equaliser, a list with different bands should leave the right number of sections on each channel. For RestoreStageSway, both channels should hold their start as the current value and their target as the goal. The existing single-channel cases for all four methods and the ConfigureAudioPrograms cases should keep passing unchanged.

@@ -1,8 +1,11 @@
 // The synth channel's set-up methods: programs and controllers of many channels at once,
 // master and channel gains, equalisers, reverb, chorus, transport gain and stage sway.
+// Channel gains, equalisers and stage sways are set for one channel or, with a "channels"
+// list, for several channels between the same two rendered buffers.
 #include <fluidsynth.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "channel_arguments.h"
@@ -40,12 +43,77 @@
     return IntArgument(arguments, key, 0) / 1'000'000.0;
 }
 
-/// One entry of a channel configuration list that names a channel of the synthesizer.
+/// A channel of the synthesizer and the map its settings are read from.
+struct ChannelEntry {
+    const EncodableMap* arguments;
+    std::int32_t channel;
+};
+
+/// The entries of a "channels" list in list order: every map whose "channel" is 0..16;
+/// anything else is skipped. The entries point into `list`.
+std::vector<ChannelEntry> ChannelEntriesFromList(const EncodableList& list) {
+    std::vector<ChannelEntry> entries;
+    entries.reserve(list.size());
+    for (const EncodableValue& value : list) {
+        const EncodableMap* entry = value.getIf<EncodableMap>();
+        if (entry == nullptr) continue;
+        const std::int32_t channel = IntArgument(*entry, "channel", -1);
+        if (!IsGroupChannel(channel)) continue;
+        entries.push_back({entry, channel});
+    }
+    return entries;
+}
+
+/// What a per-channel setter call addresses: the entries of its "channels" list when it has
+/// one (each with the keys of the single-channel call; the call's own "channel" is then
+/// ignored), otherwise the call's channel with the call's arguments.
+std::vector<ChannelEntry> AddressedChannels(const Host::SynthCall& call) {
+    if (const EncodableList* list = ListArgument(call.arguments, "channels"); list != nullptr) {
+        return ChannelEntriesFromList(*list);
+    }
+    return {ChannelEntry{&call.arguments, call.channel}};
+}
+
+/// A channel entry with the equaliser sections built from it.
 struct ChannelSetup {
     const EncodableMap* entry;
     std::int32_t channel;
     GroupEqualizer equalizer;
 };
+
+/// Builds the equaliser of every entry. Allocates: call it before taking the mixer's lock.
+std::vector<ChannelSetup> SetupsWithEqualizers(const std::vector<ChannelEntry>& entries) {
+    std::vector<ChannelSetup> setups;
+    setups.reserve(entries.size());
+    for (const ChannelEntry& entry : entries) {
+        setups.push_back(
+            {entry.arguments, entry.channel, EqualizerFromArguments(*entry.arguments)});
+    }
+    return setups;
+}
+
+/// The new strip gain of one channel, as a linear factor.
+struct ChannelGain {
+    std::int32_t channel;
+    double gain;
+};
+
+/// A stage-sway move of one channel: to `start` at once when there is one, then to `target`
+/// over `frames` frames.
+struct SwayGlide {
+    std::int32_t channel;
+    std::optional<double> start;
+    double target;
+    std::int32_t frames;
+};
+
+/// Starts the glides in order. The caller holds the lock guarding `mixer`.
+void GlideStageSways(MixerState& mixer, const std::vector<SwayGlide>& glides) {
+    for (const SwayGlide& glide : glides) {
+        if (glide.start) SetStageSwayTarget(mixer, glide.channel, *glide.start, 0);
+        SetStageSwayTarget(mixer, glide.channel, glide.target, glide.frames);
+    }
+}
 
 }  // namespace
 
@@ -56,14 +124,7 @@
         return;
     }
     // Equaliser sections are built before the lock: the audio thread waits for none of it.
-    std::vector<ChannelSetup> setups;
-    for (const EncodableValue& value : *list) {
-        const EncodableMap* entry = value.getIf<EncodableMap>();
-        if (entry == nullptr) continue;
-        const std::int32_t channel = IntArgument(*entry, "channel", -1);
-        if (!IsGroupChannel(channel)) continue;
-        setups.push_back({entry, channel, EqualizerFromArguments(*entry)});
-    }
+    std::vector<ChannelSetup> setups = SetupsWithEqualizers(ChannelEntriesFromList(*list));
     const std::int32_t sfId = IntArgument(call.arguments, "sfId", 0);
     {
         const std::lock_guard lock(mutex_);
@@ -109,21 +170,28 @@
 }
 
 void Host::SetChannelGain(const SynthCall& call, MethodResult& result) {
-    const double gain = ChannelGainFromArguments(call.arguments);
-    {
-        const std::lock_guard lock(mutex_);
-        mixer_->channelGains[call.channel] = gain;
+    std::vector<ChannelGain> gains;
+    for (const ChannelEntry& entry : AddressedChannels(call)) {
+        gains.push_back({entry.channel, ChannelGainFromArguments(*entry.arguments)});
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        for (const ChannelGain& change : gains) {
+            mixer_->channelGains[change.channel] = change.gain;
+        }
     }
     result.success();
 }
 
 void Host::SetChannelEqualizer(const SynthCall& call, MethodResult& result) {
-    GroupEqualizer equalizer = EqualizerFromArguments(call.arguments);
-    {
-        const std::lock_guard lock(mutex_);
-        SwapGroupEqualizer(*mixer_, call.channel, equalizer);
-    }
-    result.success();  // the replaced sections are freed with `equalizer`, after the lock
+    std::vector<ChannelSetup> setups = SetupsWithEqualizers(AddressedChannels(call));
+    {
+        const std::lock_guard lock(mutex_);
+        for (ChannelSetup& setup : setups) {
+            SwapGroupEqualizer(*mixer_, setup.channel, setup.equalizer);
+        }
+    }
+    result.success();  // the replaced sections are freed with `setups`, after the lock
 }
 
 void Host::SetReverb(const SynthCall& call, MethodResult& result) {
@@ -174,24 +242,29 @@
 }
 
 void Host::SetStageSway(const SynthCall& call, MethodResult& result) {
-    const double offset = SwayOffset(call.arguments, "value");
-    const std::int32_t frames = SwayRampFrames(call.arguments);
-    {
-        const std::lock_guard lock(mutex_);
-        SetStageSwayTarget(*mixer_, call.channel, offset, frames);
+    std::vector<SwayGlide> glides;
+    for (const ChannelEntry& entry : AddressedChannels(call)) {
+        glides.push_back({entry.channel, std::nullopt, SwayOffset(*entry.arguments, "value"),
+                          SwayRampFrames(*entry.arguments)});
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        GlideStageSways(*mixer_, glides);
     }
     result.success();
 }
 
 void Host::RestoreStageSway(const SynthCall& call, MethodResult& result) {
-    const double offset = SwayOffset(call.arguments, "value");
-    const double target = SwayOffset(call.arguments, "target");
-    const std::int32_t frames = SwayRampFrames(call.arguments);
-    {
-        // Put the sway back where it was at the seek position, then let it move on.
-        const std::lock_guard lock(mutex_);
-        SetStageSwayTarget(*mixer_, call.channel, offset, 0);
-        SetStageSwayTarget(*mixer_, call.channel, target, frames);
+    std::vector<SwayGlide> glides;
+    for (const ChannelEntry& entry : AddressedChannels(call)) {
+        glides.push_back({entry.channel, SwayOffset(*entry.arguments, "value"),
+                          SwayOffset(*entry.arguments, "target"),
+                          SwayRampFrames(*entry.arguments)});
+    }
+    {
+        // Put each sway back where it was at the seek position, then let it move on.
+        const std::lock_guard lock(mutex_);
+        GlideStageSways(*mixer_, glides);
     }
     result.success();
 }
